The idle-menu benchmark hides failures while it prepares its folder. If the sample data tree is missing or empty, it still starts the program over an empty "Data". If a killed run left a folder under the same process number, the new run is skipped without a reason. A run that yields no measurement always gets the same message, however far the program got.

Bad or missing sample data, or a folder that cannot be prepared, should skip the benchmark before the program starts, naming the step and the reason. Leftovers should not block a run. A failed run should report how far it got, its exit status and any boxes shown.

The preparation of the run's folder is in `Llenar`, which uses a single `std::error_code` for a whole series of filesystem calls. The three `create_directories` calls and the `permissions` call all write to `codigo`, and nothing reads it between them. Each of these functions sets its error code afresh, so a failure in one call is forgotten as soon as the next one succeeds. Only the calls inside the loop and the final `current_path` are checked right after they run.

The case that matters most is the sample tree itself. The loop is a range-for over `fs::directory_iterator(VARNHOLT_DATA, codigo)`. When that folder does not exist, the constructor sets `codigo` and gives the end iterator, so the body never runs and its `if (codigo)` check never runs either. The next call is `fs::current_path(carpeta.raiz, codigo)`, which succeeds and clears the code. `Llenar` then returns true and `lista` is true.

Take a checkout where the sample data has not been built and `VARNHOLT_DATA` is `/build/datos`, which is absent. Today `codigo` briefly holds "No such file or directory", the loop runs zero times, `current_path` clears the code, and `WinMain` starts in a folder whose "Data" is empty. What the program makes of that is its own affair. The user probably gets the catch-all text about no OpenGL display or sample data not built, after a start that never had a chance.

With the new code the same input stops earlier. The iterator is built in its own statement and its code is checked at once, so `error` becomes "reading the sample data in /build/datos: No such file or directory". `ListoBanco` then skips the benchmark with that text after "the program's folder could not be made: ", and `WinMain` is never called. The system's wording comes from `codigo.message()`, so it can vary between C libraries.

An existing but empty tree needs its own check, because it produces no error code. Today it passes in the same way, with zero iterations and a true result. I compare the fresh iterator with the end iterator before the loop and give the empty tree a message of its own. I do not go further and demand particular entries such as "Perfiles", because nothing in this code shows that the program cannot start without them.

The range-for has a second weakness. Its increment is `operator++`, which throws `filesystem_error` when reading the directory fails part way, although the rest of the function reports through error codes. An exception there would leave the constructor of `CCarpetaPrograma` and probably end the whole bench process. I therefore advance with `increment(codigo)` and check it like any other step, under the same "reading the sample data" description.

The other edge case is a folder that already exists. `CCarpetaBanco` names it after the process number and removes it in its destructor, so a run that is killed leaves it behind. Process numbers do come back, most easily in a container where each run starts counting from a low number. If number 12 returns and "Data" is still there with its links, `create_symlink` fails with "File exists", or the recursive copy of "Perfiles" fails on its first existing file. `Llenar` returns false, and the skip message says only that the folder could not be made.

Even without that collision, a leftover "config" folder would be wrong. The benchmark promises a first start, and old settings under `XDG_CONFIG_HOME` would break that promise silently. So I clear `carpeta.raiz` before making anything. `remove_all` on a path that does not exist is not an error, so the ordinary run is unaffected. It also removes symbolic links without following them, so the sample tree behind old links stays intact. The destructor of `CCarpetaBanco` already relies on the same behaviour.

I considered putting the clearing into `CCarpetaBanco` itself, but other benchmarks use that class, some of them as the data root, and this need belongs to this benchmark's first start. I also considered only adding `if (codigo) return false;` after each call. That would close the silent paths, but it would still answer every failure with one fixed sentence. A user who sees "could not be made" cannot tell a full temporary folder from sample data that was never built.

That is why the flag `lista` gives way to a text, `error`, which is empty when the folder is ready. A small member, `Paso`, takes the code and a description of the step, stores both when the step failed and returns whether it went well. Because it returns a bool, the steps chain with `||` in `Llenar` and the first failure stops the rest, so a later success cannot overwrite the reason. The constructor passes the reading of the current folder through `Paso` as well, since that failure also left `lista` false without a word.

The last part is what happens after `WinMain` returns. The present condition, `codigo != 0 || !medida.Terminada()`, covers three different outcomes with one message. The menu may never have rendered, it may have rendered but the program ended before the span was over, or the span may have been measured and the program then ended with a failure status. In the last case the text that the program did not sit at its menu is simply false. The exit status is never printed, and when no box was shown the message ends in a dangling colon.

To tell these apart, `CMedidaMenus` needs to say whether any frame was rendered. It already records that in `primerFrame`, so a one-line query, `Mostrado`, is enough. A function, `MotivoFallo`, picks the sentence, appends the status and adds the boxes only when there are some. For a program that returns 1 before any menu frame and shows no box, the text becomes "the program did not show its menu (no OpenGL display, or sample data it cannot use); exit status 1". If the span finished and the status is 1, it says instead that the program failed after the span.

The success path has to stay as it is. With status 0 and a finished span, `MotivoFallo` returns an empty string and the function goes on to the two counters, which are computed as before. `SkipWithError` already receives the `c_str()` of a temporary string in this function, and the benchmark library copies the message, so passing the joined folder text the same way is safe. The comments at the top of the program and above `CCarpetaPrograma` also need to mention the new skip rules.

A check of this should cover four situations. A missing sample folder and an empty one must each skip with their own text before the program starts. A folder left under the current process number, with links and a "config" inside, must be cleared, and the run must go ahead. A run without a display should name the stage it reached and the exit status. A normal run should still report `cpu_nucleo_pct` and `frames_por_s`.

@@ -5,7 +5,10 @@
 // shown for a second, the process's CPU time is read over a span of the main loop's frames, paced
 // as the program paces them, and then the program is asked to quit. Counters: the share of one
 // core the program takes (the CPU time of all its threads, the renderer's included, over the wall
-// time) and the frames the loop ran a second. The sample data must be built (sample_data).
+// time) and the frames the loop ran a second. The sample data must be built (sample_data):
+// without it, or when the run's folder cannot be prepared, the program is not started and the
+// benchmark is skipped with the step that failed. A program that does not sit at its menu for the
+// whole span, or ends badly, skips it too, with how far it came and its exit status.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -61,6 +64,8 @@
         return Terminada();
     }
     bool Terminada() const { return segundos > 0.0; }
+    // Whether the menu rendered any frame at all.
+    bool Mostrado() const { return primerFrame.has_value(); }
 
     double segundos = 0.0;
     double cpu = 0.0;
@@ -119,6 +124,8 @@
 // The program's folder: "Data" with the sample tree's entries linked and its profiles copied, so
 // that what the program writes stays here; the settings and the runtime folder (the single-copy
 // lock) are its own. The program starts in it, and the folder the bench started in comes back.
+// The first step that fails ends the preparation and is kept in error: the program must not be
+// started then.
 class CCarpetaPrograma {
 public:
     CCarpetaPrograma()
@@ -127,7 +134,9 @@
           runtime("XDG_RUNTIME_DIR", (carpeta.raiz / "runtime").string()) {
         std::error_code codigo;
         anterior = fs::current_path(codigo);
-        lista = !codigo && Llenar();
+        if (Paso(codigo, "reading the current folder")) {
+            Llenar();
+        }
     }
     ~CCarpetaPrograma() {
         std::error_code codigo;
@@ -136,29 +145,86 @@
     CCarpetaPrograma(const CCarpetaPrograma&) = delete;
     CCarpetaPrograma& operator=(const CCarpetaPrograma&) = delete;
 
-    bool lista = false;
-
-private:
+    // Why the program cannot be started in the folder: the step that failed and the reason.
+    // Empty when the folder is ready.
+    std::string error;
+
+private:
+    // Whether the step went well; when it did not, error keeps it with the system's reason.
+    bool Paso(const std::error_code& codigo, const std::string& paso) {
+        if (codigo) {
+            error = paso + ": " + codigo.message();
+        }
+        return !codigo;
+    }
+
+    // Removes what a killed run whose process had the same number left: its settings would make
+    // this start no first start, and its links would be in the way of the new ones.
+    bool Vaciar() {
+        std::error_code codigo;
+        fs::remove_all(carpeta.raiz, codigo);
+        return Paso(codigo, "clearing " + carpeta.raiz.string());
+    }
+
+    bool CrearCarpeta(const fs::path& ruta) {
+        std::error_code codigo;
+        fs::create_directories(ruta, codigo);
+        return Paso(codigo, "making " + ruta.string());
+    }
+
+    // One entry of the sample tree: the profiles are copied, anything else is linked.
+    bool PonerEntrada(const fs::path& origen, const fs::path& destino) {
+        std::error_code codigo;
+        if (origen.filename() == "Perfiles") {
+            fs::copy(origen, destino, fs::copy_options::recursive, codigo);
+            return Paso(codigo, "copying " + origen.string());
+        }
+        fs::create_symlink(origen, destino, codigo);
+        return Paso(codigo, "linking " + origen.string());
+    }
+
+    // The sample tree's entries; a tree that is missing, unreadable or empty is a failure.
+    bool LlenarDatos(const fs::path& datos) {
+        const fs::path muestra = VARNHOLT_DATA;
+        const std::string lectura = "reading the sample data in " + muestra.string();
+        const fs::directory_iterator fin;
+        std::error_code codigo;
+        fs::directory_iterator entrada(muestra, codigo);
+        if (!Paso(codigo, lectura)) {
+            return false;
+        }
+        if (entrada == fin) {
+            error = "the sample data in " + muestra.string() + " is empty";
+            return false;
+        }
+        while (entrada != fin) {
+            const fs::path origen = entrada->path();
+            if (!PonerEntrada(origen, datos / origen.filename())) {
+                return false;
+            }
+            entrada.increment(codigo);
+            if (!Paso(codigo, lectura)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool Llenar() {
-        std::error_code codigo;
         const fs::path datos = carpeta.raiz / "Data";
-        fs::create_directories(datos, codigo);
-        fs::create_directories(carpeta.raiz / "config", codigo);
-        fs::create_directories(carpeta.raiz / "runtime", codigo);
-        fs::permissions(carpeta.raiz / "runtime", fs::perms::owner_all, codigo);
-        for (const fs::directory_entry& entrada : fs::directory_iterator(VARNHOLT_DATA, codigo)) {
-            const fs::path destino = datos / entrada.path().filename();
-            if (entrada.path().filename() == "Perfiles") {
-                fs::copy(entrada.path(), destino, fs::copy_options::recursive, codigo);
-            } else {
-                fs::create_symlink(entrada.path(), destino, codigo);
-            }
-            if (codigo) {
-                return false;
-            }
+        const fs::path propia = carpeta.raiz / "runtime";
+        if (!Vaciar() || !CrearCarpeta(datos) || !CrearCarpeta(carpeta.raiz / "config") ||
+            !CrearCarpeta(propia)) {
+            return false;
+        }
+        std::error_code codigo;
+        fs::permissions(propia, fs::perms::owner_all, codigo);
+        if (!Paso(codigo, "setting the permissions of " + propia.string()) ||
+            !LlenarDatos(datos)) {
+            return false;
         }
         fs::current_path(carpeta.raiz, codigo);
-        return !codigo;
+        return Paso(codigo, "entering " + carpeta.raiz.string());
     }
 
     CCarpetaBanco carpeta;
@@ -167,9 +233,32 @@
     fs::path anterior;
 };
 
+// Why the run gives no measure: how far the program came, its exit status and the boxes it
+// showed. Empty when the span was measured and the program ended well.
+std::string MotivoFallo(const CMedidaMenus& medida, int estado, const std::string& cajas) {
+    if (estado == 0 && medida.Terminada()) {
+        return "";
+    }
+    std::string motivo;
+    if (!medida.Mostrado()) {
+        motivo = "the program did not show its menu (no OpenGL display, or sample data it cannot "
+                 "use)";
+    } else if (!medida.Terminada()) {
+        motivo = "the program ended before the span at its menu was over";
+    } else {
+        motivo = "the program failed after the span at its menu";
+    }
+    motivo += "; exit status " + std::to_string(estado);
+    if (!cajas.empty()) {
+        motivo += "; boxes shown: " + cajas;
+    }
+    return motivo;
+}
+
 void BM_MenusInactivos(benchmark::State& state) {
     CCarpetaPrograma carpeta;
-    if (!ListoBanco(state, carpeta.lista, "the program's folder could not be made")) {
+    if (!ListoBanco(state, carpeta.error.empty(),
+                    ("the program's folder could not be made: " + carpeta.error).c_str())) {
         return;
     }
     std::string cajas;
@@ -190,11 +279,9 @@
     g_medida = nullptr;
     servicios = anteriores;
     plat::SetMessageBoxHook(nullptr);
-    if (codigo != 0 || !medida.Terminada()) {
-        state.SkipWithError(("the program did not sit at its menu (no OpenGL display, or the "
-                             "sample data not built): " +
-                             cajas)
-                                .c_str());
+    const std::string motivo = MotivoFallo(medida, codigo, cajas);
+    if (!motivo.empty()) {
+        state.SkipWithError(motivo.c_str());
         return;
     }
     state.counters["cpu_nucleo_pct"] = 100.0 * medida.cpu / medida.segundos;
